In GameStatesRoundStore, the link between a RoundCounter and its GameStates accessors is written out twice, once for reading and once for writing. Whoever adds a counter has to remember both. If the write side is missed, the value is dropped silently; if the read side is missed, the counter reads as 0, which looks like a stored 0. Please have each counter tied to its getter and setter in a single place that both directions rely on. Existing counters must read and write as they do today, and so must a null state or an unknown counter.

Today `get()` and `set()` each hold their own switch over `RoundCounter`, with ten cases apiece. One switch maps a counter to a getter such as `getMoney`, the other maps the same counter to the matching setter. Nothing connects the two lists except the comment above `get()`, which says that a new counter needs a case in both functions.

The weakness lies in how a slip shows itself. Suppose someone adds a counter and writes only the case in `get()`. A later `set()` with the value 7 matches no case, falls out of the switch and does nothing, so the next read returns whatever was stored before. With the slip the other way round, the 7 is stored but `get()` falls through to `return 0`. The comment admits that a caller can't tell that 0 from a real one. Neither slip raises an error at run time, and these counters carry the credits and the statistics that settlement keeps, so a lost write matters.

I want the pairing itself to be the unit that is written down. A small struct, `CounterAccess`, holds two member function pointers into `GameStates`, one for the getter and one for the setter. A file-local function, `accessFor()`, returns that pair for a counter. `get()` and `set()` then ask the same function and use their own half of the answer. The types fit the counters as they stand: each of the ten getters is a non-const member that takes nothing and returns `int`, and each setter takes one `int` and returns nothing.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in another header, and inserting a counter in the middle would shift every later pair without a word. A switch names each counter explicitly. It also lets a compiler that warns about unhandled enumerators keep doing so, provided that I add no `default` label. That is why `accessFor()` returns the empty pair after the switch and not from a default branch.

For the existing counters the results stay the same. Take a state with Money at 100. `get(RoundCounter::Money)` calls `getMoney()` today and returns 100. Under the new code it fetches the pair for Money, calls `getMoney()` through the pointer and returns 100 as well. `set(RoundCounter::Money, 105)` ends in `setMoney(105)` both ways. A negative value such as -20 for `WinCoinDay` also reaches its setter untouched, because neither version looks at the value.

The accessors behind these counters are virtual in `GameStates`. Calling through a pointer to a virtual member still dispatches on the object's real type, so a subclass that overrides `getMoney()`, for instance a fake in a test, is reached just as it is by the direct call. Had the pointers bound to the base implementation, this design would have changed behaviour for such a subclass.

Two fallbacks need care. The check for a null `m_states` stays at the top of both functions, ahead of the lookup, since calling a member through a null object would be undefined. A counter without a case, say `static_cast<RoundCounter>(42)`, gets the pair of null pointers. `get()` tests its pointer and returns 0, and `set()` tests its own and does nothing, which is what falling out of the two switches gives now. Calling through a null member pointer is undefined too, so those tests are necessary and not decoration.

The design doesn't make every mistake impossible. Someone could still write the getter of one counter next to the setter of another. The two names now sit on one line, however, where a mismatch is easy to see, whereas today they are in separate functions. The comments have to follow the code: the one above `get()` must stop asking for a second case in `set()`, and both functions should point to `accessFor()` as the place that decides which counters are known.

A test should go through all ten counters with a different value for each, and it should check against `GameStates` directly as well as through the store. A round trip through the store alone would pass even if both halves of a pair pointed at the wrong counter, because the wrong setter and the wrong getter would agree with each other. Distinct values also reveal two counters that share one accessor. Beyond that, it is worth pinning that an unknown counter reads as 0 and that writing to it leaves the ten known values alone, and that a store built on a null state reads 0 and ignores writes.

@@ -11,41 +11,48 @@
 #include "Classes/persistence/GameStates.h"
 #include "engine/base/Clock.h"
 
-// A counter with no case leaves the switch and reads as 0, as does a null state, so the caller
-// can't tell either from a stored 0. A new RoundCounter needs a case here and in set().
+namespace {
+
+// The GameStates getter and setter behind one counter; both null for a counter with no case.
+struct CounterAccess {
+    int (GameStates::*get)();
+    void (GameStates::*set)(int);
+};
+
+// The one place that ties a counter to its accessors: a new RoundCounter needs a case here, which
+// serves get() and set() alike. No default label, so a compiler can warn of a counter left out.
+CounterAccess accessFor(RoundCounter counter) {
+    switch (counter) {
+    case RoundCounter::Money: return {&GameStates::getMoney, &GameStates::setMoney};
+    case RoundCounter::Exp: return {&GameStates::getEXP, &GameStates::setEXP};
+    case RoundCounter::Level: return {&GameStates::getLevel, &GameStates::setLevel};
+    case RoundCounter::HighScore: return {&GameStates::getHighScore, &GameStates::setHighScore};
+    case RoundCounter::PlayNumberDay: return {&GameStates::getPlayNumberDay, &GameStates::setPlayNumberDay};
+    case RoundCounter::WinCoinDay: return {&GameStates::getWinCoinDay, &GameStates::setWinCoinDay};
+    case RoundCounter::RoyalFlushDay: return {&GameStates::getRoyalFlushDay, &GameStates::setRoyalFlushDay};
+    case RoundCounter::PlayNumberHistroy: return {&GameStates::getPlayNumberHistroy, &GameStates::setPlayNumberHistroy};
+    case RoundCounter::WinCoinHistroy: return {&GameStates::getWinCoinHistroy, &GameStates::setWinCoinHistroy};
+    case RoundCounter::RoyalFlushHistroy: return {&GameStates::getRoyalFlushHistroy, &GameStates::setRoyalFlushHistroy};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+// A counter with no case in accessFor() reads as 0, as does a null state, so the caller can't
+// tell either from a stored 0.
 int GameStatesRoundStore::get(RoundCounter counter) {
     if (!m_states) return 0;
-    switch (counter) {
-    case RoundCounter::Money: return m_states->getMoney();
-    case RoundCounter::Exp: return m_states->getEXP();
-    case RoundCounter::Level: return m_states->getLevel();
-    case RoundCounter::HighScore: return m_states->getHighScore();
-    case RoundCounter::PlayNumberDay: return m_states->getPlayNumberDay();
-    case RoundCounter::WinCoinDay: return m_states->getWinCoinDay();
-    case RoundCounter::RoyalFlushDay: return m_states->getRoyalFlushDay();
-    case RoundCounter::PlayNumberHistroy: return m_states->getPlayNumberHistroy();
-    case RoundCounter::WinCoinHistroy: return m_states->getWinCoinHistroy();
-    case RoundCounter::RoyalFlushHistroy: return m_states->getRoyalFlushHistroy();
-    }
-    return 0;
+    const CounterAccess access = accessFor(counter);
+    return access.get ? (m_states->*access.get)() : 0;
 }
 
 // Replaces the value and adds nothing: to pay a win of 5 onto Money 100, the caller reads 100
-// through get() and passes 105. A counter with no case is ignored.
+// through get() and passes 105. A counter with no case in accessFor() is ignored.
 void GameStatesRoundStore::set(RoundCounter counter, int v) {
     if (!m_states) return;
-    switch (counter) {
-    case RoundCounter::Money: m_states->setMoney(v); break;
-    case RoundCounter::Exp: m_states->setEXP(v); break;
-    case RoundCounter::Level: m_states->setLevel(v); break;
-    case RoundCounter::HighScore: m_states->setHighScore(v); break;
-    case RoundCounter::PlayNumberDay: m_states->setPlayNumberDay(v); break;
-    case RoundCounter::WinCoinDay: m_states->setWinCoinDay(v); break;
-    case RoundCounter::RoyalFlushDay: m_states->setRoyalFlushDay(v); break;
-    case RoundCounter::PlayNumberHistroy: m_states->setPlayNumberHistroy(v); break;
-    case RoundCounter::WinCoinHistroy: m_states->setWinCoinHistroy(v); break;
-    case RoundCounter::RoyalFlushHistroy: m_states->setRoyalFlushHistroy(v); break;
-    }
+    const CounterAccess access = accessFor(counter);
+    if (access.set) (m_states->*access.set)(v);
 }
 
 long GameStatesRoundStore::lastRecordTime() { return m_states ? m_states->getLastRecordTime() : 0; }
